The scene report works out the same static median again and again. The building-frame section does so for every row, and the transition rows do so for both scenes of each transition, in the table as well as in the JSON. Each time, all static frames of the scene are evaluated anew, so a long script that keeps returning to a few scenes makes the report needlessly slow. The JSON output also copies its long lists of frame times several times over. The cost should follow the number of scenes, not the number of rows, and the output must stay exactly the same.

The report measures building frames and transitions against the static median of the scenes involved. That median comes from staticMedian, which takes a scene name and returns a double. The member keeps no result, so every call goes back to the static frames of that scene. The header comment says that nothing is cached between calls, and the present code does not cache anything within a call either.

In printEntries the call sits inside the inner loop, as the last argument of the fprintf for each SceneEntry. The argument is always the same name for all entries of one scene. A scene that the script enters five times therefore has its median worked out five times, and all five results are identical. Nothing in the loop body changes the log, so the repetition buys nothing.

The transitions are worse, because each one asks for two medians. Both printTransitions and toJson compute base as the larger of staticMedian(t.from) and staticMedian(t.to). Transitions in a session mostly run back and forth between a handful of scenes, so the same few names come up repeatedly. In toJson the waste is plainest: the scene loop has already computed a Spread for each scene in s, and the transition loop then derives the same medians from scratch.

A single median is not free. spreadOf receives the whole vector of static frames and returns a median, a nearest-rank 99th percentile and a maximum, so it has to look at every frame and probably sorts a copy of the times. Static frames are those in which a scene stands alone on screen, which is probably most of a session. The present cost is therefore roughly the number of rows times the number of static frames per scene.

For the table and the document alike I want each static median computed at most once per scene within a section or a document. For printEntries that needs no lookup structure. I can fetch the entries of the scene, call staticMedian(name) once and use the result for all rows of that scene. Today a scene without entries causes no median computation, because the inner loop never runs. I keep that property by skipping such a scene before asking for the median.

For transitions the names arrive in script order, so simple hoisting does not help. I use a small class, StaticMedians, which holds a map from scene name to median and computes a missing one on first request. Its costlierOf returns the larger of two medians, which also gives the table and the JSON one shared definition of the yardstick. The reason for taking the larger one, that a cheap scene on one side should not make a transition look bad, moves there together with the expression.

An alternative is to compute the medians of all scenes up front. That would evaluate scenes that no transition mentions, and it would need its own rule for a name without a record. By filling the map on demand through staticMedian, I leave that rule where it is: whatever staticMedian answers for a name is what gets remembered and returned. The class takes the computation as a std::function, because staticMedian is a private member and a helper in the unnamed namespace cannot call it directly. A lambda that captures this can.

Another alternative is to keep the medians in SceneReport itself, so that the sections of the table and the JSON share them. That needs a new data member in the header, and it would make the result depend on whether the log changed between two outputs. The report holds the log by const reference, but the owner of the log can still change it, for example with keepFasterOf. With a StaticMedians that lives only as long as one function call, no stale value can survive. The price is that each section of the table still works out its own medians, which is a small constant factor.

In toJson the scene loop hands over s.median through add, so the transition loop finds the medians of those scenes ready. If a transition names a scene that the scene loop has not visited, the lookup falls back to staticMedian, exactly as the present code would. I do not rely on the scene order covering every name that occurs in a transition, although it probably does.

The second cost in toJson is copying. The arrays each and eachDraw are named variables that are placed in an initializer list, and nlohmann::json copies an lvalue it finds there. Later the complete transitions array is copied again into doc, with every frame time of every transition in it, and scenes is copied the same way. The entries array of a scene is also copied into its scene object. Moving scenes, transitions and entries avoids those copies, and none of the three is read after the point where it is moved.

For the frame times I prefer a helper, eachJson, that takes a pointer to the FrameSample field, reserves the array once and returns it. The returned value is a temporary, so the library can move it into the object without a named variable in between. The helper walks the frames once for ms and once for drawMs, where the present loop does both together. That is a trivial cost next to the copies it saves. A transition without frames still gives an empty array and not null, because an empty json::array_t converts to an empty JSON array.

As an example, take a log with two scenes whose static medians are 4 ms and 6 ms, and ten transitions between them. The transition loop of the table now calls staticMedian twenty times, and with StaticMedians it calls it twice. In toJson the twenty calls drop to none, since both medians come from the scene loop. If the worst frame of one transition takes 9 ms, base is 6 in both versions and the ratio is 1.5, so the row and the JSON value do not change.

For the building frames, take a scene with a static median of 5 ms and five entries, one of which takes 12.5 ms. The present code works out the 5 ms five times and prints 2.50 for that entry. The new code works it out once and prints the same 2.50. The format strings, the column widths and the JSON keys stay as they are, and at() still throws for a name in the scene order that has no record. scene_bench calls printTable(stdout) and toJson(), and neither signature changes.

A test should pin the output and not the number of computations, since the latter cannot be observed from outside the class. A good log has a scene with several entries, a scene with none, several transitions over the same pair in both directions, a transition without frames, and a transition that names a scene without a record. For such a log the table and the document should be identical to what they are today, and calling toJson before or after printTable should make no difference.

@@ -2,14 +2,20 @@
  * Turns a finished frame log into a fixed-width text table and a JSON document that carry the same
  * kinds of figures. Both walk the scenes in the log's order, boil the static frames down to a
  * median, p99 and max, and then use that static median as the yardstick for building frames and
- * transitions. Nothing is cached between calls, so the two outputs can be asked for in either
- * order. The log is held by reference and has to outlive the report.
+ * transitions. Within a table section or a document each static median is worked out at most once
+ * per scene. Nothing is cached between calls, so the two outputs can be asked for in either order.
+ * The log is held by reference and has to outlive the report.
  */
 #include "bench/scene/SceneReport.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench
 {
@@ -27,6 +33,51 @@
 {
     return base > 0 ? value / base : 0;
 }
+
+/// One quantity of every frame, in frame order; no frames give an empty array, not null.
+json eachJson(const std::vector<FrameSample>& frames, double FrameSample::*field)
+{
+    json::array_t values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames)
+        values.emplace_back(f.*field);
+    return json(std::move(values));
+}
+
+/// The static medians that one table section or document has needed so far. Each of them takes all
+/// static frames of its scene to work out, and a script keeps coming back to the same scenes, so a
+/// median is computed when it is first asked for and looked up from then on. An object of this
+/// class lives no longer than one output, so it cannot outlast a change to the log.
+class StaticMedians
+{
+public:
+    using Compute = std::function<double(const std::string&)>;
+
+    explicit StaticMedians(Compute compute) : m_compute(std::move(compute)) {}
+
+    /// Takes over a median that the caller has already worked out.
+    void add(const std::string& scene, double median) { m_known[scene] = median; }
+
+    double of(const std::string& scene)
+    {
+        auto found = m_known.find(scene);
+        if (found == m_known.end())
+            found = m_known.emplace(scene, m_compute(scene)).first;
+        return found->second;
+    }
+
+    /// The yardstick for a transition. Taking the larger median keeps a transition from looking bad
+    /// merely because one side is cheap: with medians of 4 and 6 ms, a worst frame of 9 ms counts
+    /// as 1.5.
+    double costlierOf(const std::string& from, const std::string& to)
+    {
+        return std::max(of(from), of(to));
+    }
+
+private:
+    Compute m_compute;
+    std::map<std::string, double> m_known;
+};
 
 /// The building frame of the first entry (nothing of the scene cached yet) and of the second.
 const SceneEntry* entryAt(const SceneRecord& scene, std::size_t index)
@@ -110,11 +161,19 @@
     // The update column is the frame's whole time minus its drawing part, as drawMs is the tail of
     // the span that ms covers.
     for (const std::string& name : m_log.getSceneOrder())
-        for (const SceneEntry& e : m_log.getScenes().at(name).entries)
+    {
+        const std::vector<SceneEntry>& entries = m_log.getScenes().at(name).entries;
+        // Without entries there are no rows, and the median would be worked out for nothing.
+        if (entries.empty())
+            continue;
+        // The same for all rows of the scene, so it is taken once, outside the loop over them.
+        double staticMs = staticMedian(name);
+        for (const SceneEntry& e : entries)
             std::fprintf(out, "%-16s %-16s %7llu %8.2f %7.2f %6.2f %8.2f\n", name.c_str(),
                          e.from.empty() ? "(launch)" : e.from.c_str(), static_cast<unsigned long long>(e.frame),
                          e.sample.ms, e.sample.ms - e.sample.drawMs, e.sample.drawMs,
-                         ratio(e.sample.ms, staticMedian(name)));
+                         ratio(e.sample.ms, staticMs));
+    }
     std::fprintf(out, "(update: input, timers, actions and the scene's making; draw: its drawing, to the GPU's end)\n");
 }
 
@@ -122,12 +181,11 @@
 {
     std::fprintf(out, "%-34s %-16s %6s %7s %7s %7s %8s\n", "transition", "name", "frames", "median", "p99", "max",
                  "max x st");
+    StaticMedians medians([this](const std::string& scene) { return staticMedian(scene); });
     for (const TransitionRecord& t : m_log.getTransitions())
     {
         Spread s = spreadOf(t.frames);
-        // Taking the larger median keeps a transition from looking bad merely because one side is
-        // cheap: with medians of 4 and 6 ms, a worst frame of 9 ms counts as 1.5.
-        double base = std::max(staticMedian(t.from), staticMedian(t.to));
+        double base = medians.costlierOf(t.from, t.to);
         std::string path = t.from + " > " + t.to;
         std::fprintf(out, "%-34s %-16s %6zu %7.2f %7.2f %7.2f %8.2f\n", path.c_str(), t.name.c_str(), t.frames.size(),
                      s.median, s.p99, s.max, ratio(s.max, base));
@@ -142,10 +200,13 @@
     // the arrays below are set up for the same reason. This json type sorts object keys, so the
     // order of play is not kept here.
     json scenes = json::object();
+    StaticMedians medians([this](const std::string& scene) { return staticMedian(scene); });
     for (const std::string& name : m_log.getSceneOrder())
     {
         const SceneRecord& scene = m_log.getScenes().at(name);
         Spread s = spreadOf(scene.staticFrames);
+        // The transitions further down are set against the same medians.
+        medians.add(name, s.median);
         json entries = json::array();
         for (const SceneEntry& e : scene.entries)
             entries.push_back({{"frame", e.frame},
@@ -161,7 +222,7 @@
             {"covered_screens", medianOf(scene.staticFrames, &FrameSample::coveredPixels) / m_window},
             {"fill_floor_ms", fillFloorMs(scene)},
             {"build_frame_ms", {{"cold", entryJson(entryAt(scene, 0))}, {"warm", entryJson(entryAt(scene, 1))}}},
-            {"entries", entries}};
+            {"entries", std::move(entries)}};
     }
     // An array keeps the log's order and lets the same pair of scenes appear more than once, which
     // an object keyed by name could not.
@@ -169,13 +230,7 @@
     for (const TransitionRecord& t : m_log.getTransitions())
     {
         Spread s = spreadOf(t.frames);
-        double base = std::max(staticMedian(t.from), staticMedian(t.to));
-        json each = json::array(), eachDraw = json::array();
-        for (const FrameSample& f : t.frames)
-        {
-            each.push_back(f.ms);
-            eachDraw.push_back(f.drawMs);
-        }
+        double base = medians.costlierOf(t.from, t.to);
         transitions.push_back({{"from", t.from},
                                {"to", t.to},
                                {"name", t.name},
@@ -184,10 +239,14 @@
                                {"frames", t.frames.size()},
                                {"frame_ms", spreadJson(s)},
                                {"max_ratio_to_static", ratio(s.max, base)},
-                               {"each_frame_ms", each},
-                               {"each_frame_draw_ms", eachDraw}});
-    }
-    json doc = {{"fill_mpx_per_s", m_fill}, {"scenes", scenes}, {"transitions", transitions}};
+                               {"each_frame_ms", eachJson(t.frames, &FrameSample::ms)},
+                               {"each_frame_draw_ms", eachJson(t.frames, &FrameSample::drawMs)}});
+    }
+    // A named value in the braces would be copied, here with every frame time of the transitions, so
+    // both parts are moved in.
+    json doc = {{"fill_mpx_per_s", m_fill},
+                {"scenes", std::move(scenes)},
+                {"transitions", std::move(transitions)}};
     return doc.dump(2) + "\n";
 }
 
